Each option of the in-race VISUAL FX and CAMERA SETUP pages is described twice: once in the table that gives its setting, value count and texts, and again in a page handler that decides by bare row number what the new value does to the running race. Moving or adding an option means matching the two by hand, and a mismatch compiles silently. I want an option, its values and its immediate effect stated together, with a clashing or misplaced option row rejected at build time. Players must notice no difference in either page.

The knowledge about one option is split today. `kOptionRows` says that row 4 of `cameraPage` cycles `RaceSettings::cameraMovement` through three texts, while `RaceMenu_CameraHandler` says separately, under `case 4`, that the new value changes the main screen's `chaseShift`. Only the number 4 ties the two together. The same holds for `visualFxPage`, where rows 2, 3 and 4 appear in the table and again as `case` labels in `RaceMenu_VisualFxHandler`.

The cost shows as soon as a row moves. If someone swaps the CAMERA HEIGHT and CAMERA MOVEMENT rows in the page and the table but forgets the switch, the height option starts writing `chaseShift`, and the movement option merely reapplies the camera preset. Nothing fails to compile, and the value texts still look right, so the fault surfaces only while driving.

The count column has a milder form of the same weakness. Each table entry carries a hand-written 2 or 3 next to the name of a text array whose length is already known to the compiler. A count larger than the array makes `writeValue` read past the texts, and a smaller one makes a value unreachable. The present counts are correct, but they are worth deriving.

My approach is to let the table entry carry the effect as well. `OptionRow` gets an `apply` function pointer that takes the new value, and `cycle` calls it after it has stored the field and refreshed the text. That is the order the handlers follow now: they call `cycle` first and act on its result afterwards, so an effect that reads `raceSettings` still finds the new value there.

I considered naming the rows with an enum shared by the table and the switches. That would remove the bare numbers, but an option would still live in two places, and a new option without a `case` would still be accepted silently. With the function in the entry, whoever adds an option has to state its effect or write `nullptr` deliberately.

The effects become small functions, one per behaviour, with bodies that match the old cases. `applyChasePreset` serves both CAMERA DISTANCE and CAMERA HEIGHT, which share one `case` body today, and it takes over the job of `resetMainCameraMode`. CAMERA PIVOT gets a null `apply`, because its present case does nothing and the chase views read the field themselves.

Take CAMERA MOVEMENT at SHORT DELAY, so `cameraMovement` is 1, and choose row 4. At present `cycle` stores 2, shows "LONG DELAY" and returns 2; the switch then writes 2 + 2 = 4 into `chaseShift` if the main camera has a screen. Under the new lines `cycle` stores the same 2, writes the same text and calls `applyCameraMovement(2)`, which writes the same 4. Choosing the row again gives 0 and a `chaseShift` of 2 both ways.

The value in between needs care. Going from NO DELAY to SHORT DELAY yields 1, and the present condition skips the write for it, because that setting waits for the next mode change of the presets. It would be tempting to simplify the expression to `value + 2` for all three values, but that would change what the player sees, so the test against `kNoDelay` and `kLongDelay` stays.

Fogging is the other conditional effect. With `conditions` at 2 and `fogging` at 1, choosing row 4 of the VISUAL FX page stores 0, sets `fogEnable` to 0 and raises `defaultsPending`. With `conditions` at 0, only the setting and its text change. The new `applyFogging` returns early unless the conditions are 1 or 2, and it assigns the value it receives, which is the one just stored in `raceSettings.fogging`, so both cases come out as before.

Both page handlers also begin with the same check for row 8, which leads back to the pause page. I fold that into `chooseOptionRow` and name the row `kBackRow`, derived from `kPauseRows`, since BACK is the last row of both pages. The two public handlers keep their names and signatures and just pass their page on. The race code and tests that reach them by name need no change.

Rows that hold no option must still do nothing. Today `cycle` returns -1 for them: the camera handler leaves at once, and the effects on the other page do not match. In the new form the loop in `cycle` finds no entry and ends, so no effect can run. The -1 result then has no reader, which is why `cycle` becomes `void`.

With everything in one table, the remaining mistakes are two entries on the same row of a page, or an entry on the title or the BACK row. The first would leave the second entry unreachable, because `cycle` stops at the first match. I make the table `constexpr` and check it with a `static_assert`, which works because the entries hold only addresses, small integers and pointers to members. It cannot check that a label in the page suits its field; that still needs a reader's eye.

The `optionRow` builder takes the text array by reference, so the count comes from its length. For `kOffOn` that gives 2 and for `kRearViews` 3, the same numbers the table spells out now. The modulo arithmetic in `cycle` is unchanged, so a stored value beyond the count is still brought back into range before it advances.

A test should walk every option row through a full cycle and compare the stored field, the text and the effect at each step. The cases most worth pinning down are the skipped `chaseShift` write for SHORT DELAY, fog in dry against snowy conditions, the mirror's `renderCallback` being set for ON alone, and the preset not being reapplied for distance or height in FIRST PERSON. Row 8 of either page should set `pendingPage` to `pausePage`, and a blank row should leave the settings untouched.

@@ -1,5 +1,6 @@
 #include "frontend/racemenu.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/sound.h"
@@ -86,14 +87,23 @@
 
 namespace {
 
-// What an option row shows and cycles: its RaceSettings field and value texts.
+// All there is to an option row: its place, the RaceSettings field it cycles, the value texts
+// and what a new value does to the running race at once.
 struct OptionRow {
   MenuItem* page;
   int row;
   uint8_t RaceSettings::*field;
   uint8_t count;
   const char* const* texts;
-};
+  void (*apply)(uint8_t value);  // called with the value just stored; null: nothing to do at once
+};
+
+// An option has as many values as texts.
+template <std::size_t N>
+constexpr OptionRow optionRow(MenuItem* page, int row, uint8_t RaceSettings::*field, const char* const (&texts)[N],
+                              void (*apply)(uint8_t value)) {
+  return {page, row, field, static_cast<uint8_t>(N), texts, apply};
+}
 
 constexpr const char* kOffOn[] = {"OFF", "ON"};
 constexpr const char* kCameraTypes[] = {"DIRECTION", "MOTION", "FIRST PERSON"};
@@ -104,25 +114,73 @@
 constexpr const char* kFocalLengths[] = {"NORMAL", "FISH-EYE"};
 constexpr const char* kPivots[] = {"IN-FRONT", "CENTRE"};
 
-const OptionRow kOptionRows[] = {
-    {visualFxPage, 2, &RaceSettings::tyreSmoke, 2, kOffOn},
-    {visualFxPage, 3, &RaceSettings::skidMarks, 2, kOffOn},
-    {visualFxPage, 4, &RaceSettings::fogging, 2, kOffOn},
-    {cameraPage, 1, &RaceSettings::cameraType, 3, kCameraTypes},
-    {cameraPage, 2, &RaceSettings::cameraDistance, 3, kDistances},
-    {cameraPage, 3, &RaceSettings::cameraHeight, 3, kHeights},
-    {cameraPage, 4, &RaceSettings::cameraMovement, 3, kMovements},
-    {cameraPage, 5, &RaceSettings::rearView, 3, kRearViews},
-    {cameraPage, 6, &RaceSettings::focalLength, 2, kFocalLengths},
-    {cameraPage, 7, &RaceSettings::cameraPivot, 2, kPivots},
-};
-
 constexpr uint8_t kCameraDirection = 0, kCameraMotion = 1;  // FIRST PERSON is 2
 constexpr uint8_t kModeOfCameraType[3] = {1, 2, 0};
 constexpr uint8_t kNoDelay = 0, kLongDelay = 2;
 constexpr uint8_t kRearOn = 1;
 constexpr uint8_t kFishEye = 1;
 constexpr uint16_t kFovFishEye = 0x4800, kFovNormal = 0x3800;
+constexpr int kBackRow = kPauseRows - 1;  // BACK ends both option pages
+
+void applyTyreSmoke(uint8_t value) {
+  if (value == 1) smkScram();
+}
+void applySkidMarks(uint8_t value) {
+  if (value == 1) skdScram();
+}
+// Fog shows only in rain and snow; the other conditions keep the fog off and only the setting
+// changes.
+void applyFogging(uint8_t value) {
+  if (raceSettings.conditions != 1 && raceSettings.conditions != 2) return;
+  VidCtrl.render.fogEnable = value;
+  VidCtrl.render.defaultsPending = 1;
+}
+void applyCameraType(uint8_t value) { camSetMode(&mainCamera, kModeOfCameraType[value]); }
+// The main camera's preset again, so that it picks up the changed distance or height.
+void applyChasePreset(uint8_t) {
+  if (raceSettings.cameraType == kCameraDirection || raceSettings.cameraType == kCameraMotion)
+    camSetMode(&mainCamera, kModeOfCameraType[raceSettings.cameraType]);
+}
+// SHORT DELAY waits for the presets' next mode change.
+void applyCameraMovement(uint8_t value) {
+  Screen* screen = mainCamera.screen;
+  if (screen && (value == kNoDelay || value == kLongDelay)) screen->chaseShift = uint32_t(value + 2);
+}
+void applyRearView(uint8_t value) {
+  if (mirrorCamera.screen) mirrorCamera.screen->renderCallback = value == kRearOn ? Upd_RenderView : nullptr;
+}
+void applyFocalLength(uint8_t value) {
+  defaultFov = value == kFishEye ? kFovFishEye : kFovNormal;
+  if (Screen* screen = mainCamera.screen) {
+    D3D_SetProjection(&screen->projection, 1.0f, 5000.0f, defaultFov);
+    screen->projectionChanged = 1;
+  }
+  camSetMode(&mainCamera, mainCamera.mode);
+}
+
+constexpr OptionRow kOptionRows[] = {
+    optionRow(visualFxPage, 2, &RaceSettings::tyreSmoke, kOffOn, applyTyreSmoke),
+    optionRow(visualFxPage, 3, &RaceSettings::skidMarks, kOffOn, applySkidMarks),
+    optionRow(visualFxPage, 4, &RaceSettings::fogging, kOffOn, applyFogging),
+    optionRow(cameraPage, 1, &RaceSettings::cameraType, kCameraTypes, applyCameraType),
+    optionRow(cameraPage, 2, &RaceSettings::cameraDistance, kDistances, applyChasePreset),
+    optionRow(cameraPage, 3, &RaceSettings::cameraHeight, kHeights, applyChasePreset),
+    optionRow(cameraPage, 4, &RaceSettings::cameraMovement, kMovements, applyCameraMovement),
+    optionRow(cameraPage, 5, &RaceSettings::rearView, kRearViews, applyRearView),
+    optionRow(cameraPage, 6, &RaceSettings::focalLength, kFocalLengths, applyFocalLength),
+    optionRow(cameraPage, 7, &RaceSettings::cameraPivot, kPivots, nullptr),  // the chase views read it
+};
+
+// Every option between its page's title and BACK, and no two on one row.
+constexpr bool optionRowsValid() {
+  for (const OptionRow& r : kOptionRows) {
+    if (r.row <= 0 || r.row >= kBackRow) return false;
+    for (const OptionRow& other : kOptionRows)
+      if (&other != &r && other.page == r.page && other.row == r.row) return false;
+  }
+  return true;
+}
+static_assert(optionRowsValid(), "option rows clash or stand on a title or BACK row");
 
 // Each owner's menu, pointer and selection word.
 struct Owner {
@@ -147,17 +205,17 @@
   std::snprintf(r.page[r.row].value, sizeof r.page[r.row].value, "%s", r.texts[v]);
 }
 
-// Cycles the option of a row of the page and shows its new value; the new value, or -1 when
-// the row holds no option.
-int cycle(const MenuItem* page, int row) {
+// Cycles the option of a row of the page, shows its new value and applies it to the running
+// race; nothing when the row holds no option.
+void cycle(const MenuItem* page, int row) {
   for (const OptionRow& r : kOptionRows) {
     if (r.page != page || r.row != row) continue;
     uint8_t& field = raceSettings.*r.field;
     field = static_cast<uint8_t>((field % r.count + 1) % r.count);
     writeValue(r);
-    return field;
-  }
-  return -1;
+    if (r.apply) r.apply(field);
+    return;
+  }
 }
 
 void gotoPage(MenuContext* context, MenuItem* page, MenuHandler handler) {
@@ -165,10 +223,12 @@
   context->handler = handler;
 }
 
-// The main camera's preset again, so that it picks up changed settings.
-void resetMainCameraMode() {
-  if (raceSettings.cameraType == kCameraDirection || raceSettings.cameraType == kCameraMotion)
-    camSetMode(&mainCamera, kModeOfCameraType[raceSettings.cameraType]);
+// A row chosen on an option page: BACK returns to the pause page, an option is cycled.
+void chooseOptionRow(MenuContext* context, const MenuItem* page, int row) {
+  if (row == kBackRow)
+    gotoPage(context, pausePage, RaceMenu_PauseHandler);
+  else
+    cycle(page, row);
 }
 
 // The owner's record: a hot-spot outside the ring, enabled and focused, so the list-menu engine
@@ -344,59 +404,11 @@
 }
 
 void RaceMenu_VisualFxHandler(WorldObject*, MenuContext* context, int row) {
-  if (row == 8) {
-    gotoPage(context, pausePage, RaceMenu_PauseHandler);
-    return;
-  }
-  const int now = cycle(visualFxPage, row);
-  switch (row) {
-    case 2:
-      if (now == 1) smkScram();
-      break;
-    case 3:
-      if (now == 1) skdScram();
-      break;
-    case 4:
-      // Fog shows only in rain and snow; the other conditions keep the fog off and only the
-      // setting changes.
-      if (raceSettings.conditions == 1 || raceSettings.conditions == 2) {
-        VidCtrl.render.fogEnable = raceSettings.fogging;
-        VidCtrl.render.defaultsPending = 1;
-      }
-      break;
-    default: break;
-  }
+  chooseOptionRow(context, visualFxPage, row);
 }
 
 void RaceMenu_CameraHandler(WorldObject*, MenuContext* context, int row) {
-  if (row == 8) {
-    gotoPage(context, pausePage, RaceMenu_PauseHandler);
-    return;
-  }
-  const int now = cycle(cameraPage, row);
-  if (now < 0) return;
-  Screen* mainScreen = mainCamera.screen;
-  switch (row) {
-    case 1: camSetMode(&mainCamera, kModeOfCameraType[now]); break;
-    case 2:
-    case 3: resetMainCameraMode(); break;
-    case 4:
-      // SHORT DELAY waits for the presets' next mode change.
-      if (mainScreen && (now == kNoDelay || now == kLongDelay)) mainScreen->chaseShift = uint32_t(now + 2);
-      break;
-    case 5:
-      if (mirrorCamera.screen) mirrorCamera.screen->renderCallback = now == kRearOn ? Upd_RenderView : nullptr;
-      break;
-    case 6:
-      defaultFov = now == kFishEye ? kFovFishEye : kFovNormal;
-      if (mainScreen) {
-        D3D_SetProjection(&mainScreen->projection, 1.0f, 5000.0f, defaultFov);
-        mainScreen->projectionChanged = 1;
-      }
-      camSetMode(&mainCamera, mainCamera.mode);
-      break;
-    default: break;  // CAMERA PIVOT: the chase views read it
-  }
+  chooseOptionRow(context, cameraPage, row);
 }
 
 void RaceMenu_RaceOverHandler(WorldObject*, MenuContext* context, int row) {
